The save panel accepts any valid name without checking what is already there. Confirming the name of an existing file returns that path at once, so the user can lose work without a warning. Confirming the name of an existing folder returns the folder as if it were a file destination.

A save over an existing file should ask first. Declining, by button or Escape, should return to the panel with folder and name unchanged. Confirming a folder's name should enter that folder and put the suggested name back in the field. Saves to unused names and open requests should behave as before.

The save branch in draw() runs on three conditions: request.isSave, confirm and saveDestination. When all three hold, it builds an ok result, pushes *saveDestination into result.files and finishes the request. saveDestination comes from fileBrowserSaveDestination, which judges only the name: it gives nothing for an empty name, for ".", for "..", or for a name with a slash in it. Nothing between that call and the result looks at the disk, so a path that is taken is treated exactly like a free one.

The harm differs by what is there. If a file is there, the completion receives its path with an ok response, and the caller probably writes to it straight away. I still have to check that no caller asks its own question, because the user would then be asked twice. The panel is the better place for the question, since the user can still choose another name there. If a folder is there, the caller receives a directory as the destination for a file, and the write will probably fail.

Take folder_ as /home/ann and the suggested name as Look.vrama, with a file of that name already in the folder. Today, pressing Enter makes typedEnter true, so confirm is true and the result is ok with /home/ann/Look.vrama. With the new lines, occupantOf returns Occupant::file for that path, so the replace popup opens and saveNow stays false. The ok result with the same path follows only when the user presses Replace.

Now take the same folder with a subfolder named Looks, and type Looks. Today the result is ok with /home/ann/Looks. With the new lines, occupantOf returns Occupant::folder, enter receives the canonical path and saveName_ goes back to Look.vrama. The end of draw() then opens /home/ann/Looks, and the request stays open. Entering the folder is more useful than an error text, because a typed folder name most likely means that the user wants to go there. Leaving Looks in the field would be awkward, because the next Enter would save a file under that name inside the folder.

I could search entries_ for the typed name instead of asking the file system, but the listing is the wrong source. It leaves out hidden entries and files outside the allowed types, and those can be overwritten just as well. It also dates from when the folder was opened, so it can miss a file that another program has written since. One fs::status call per confirm avoids both problems.

Putting the check into fileBrowserSaveDestination does not fit either. Its result decides whether the confirm button is enabled, so returning nothing for a taken path would forbid replacing a file at all. Its contract is also about the name alone, and the existing tests call it with plain paths under /tmp. It should keep giving the same answer whatever the disk holds.

The question has to last over several frames, which normally calls for a member in the class. I would rather not add one, because ImGui already remembers whether a popup is open. OpenPopup with kReplacePopup starts the question, IsPopupOpen reports it and BeginPopupModal draws it inside the panel's own popup. Since that popup is modal, the list and the name field under it take no input. folder_ and saveName_ therefore stay as they are, and the saveDestination computed in the frame of the answer is the path that the user was asked about.

Escape needs care. The panel reads it with IsKeyPressed, which reports the key whichever popup is on top. If that line stayed as it is, Escape in the question would cancel the whole request. So I read IsPopupOpen first and let Escape reach the panel's cancel only when the question is closed. The question handles Escape itself and closes only its own popup. The key check passes false for repeat, so holding the key down does not cancel the panel in the next frame.

Links and unreadable paths need a decision too. fs::status follows links, so a link to a file asks the question and a link to a folder enters it. A link that leads nowhere counts as free, since there is no content to lose. If the status call fails for another reason, such as a missing permission, the path also counts as free and is handed over as it is today, and the write then meets the error. For a folder I use fs::canonical, because FileBrowserEntry paths are resolved as well and Up should behave the same however the folder was reached. If canonical fails, the panel stays where it is with the typed name kept.

The order at the end of a successful save matters. drawReplaceQuestion closes and ends its own popup before it returns true. The existing lines then close and end the panel's popup and call finish(), so the completion still runs outside both. The question's text goes through plainText, which draws it without formatting, so a percent sign in a name is harmless. It also wraps at a fixed width, because a name can be 511 bytes long.

Three comments have to follow the behaviour. The one at the top of the source should mention the question and the folder case. The one above enter should no longer suggest that only the list loop sets it. The one before the final open() calls should say that Up also wins over a typed folder. The branch for open requests keeps its own condition and does not touch saveNow.

A test should drive draw() in an ImGui context with a temporary HOME. It should pin down that a free name completes at once, and that a taken name completes only after Replace. It should also check that Escape in the question leaves isPresenting() true with no completion run, and that a folder's name never arrives as a result. A hidden file and a file of another type deserve a case each, because the listing would miss them. The existing cases for fileBrowserEntries and fileBrowserSaveDestination should hold, since neither function needs to change.

@@ -2,6 +2,8 @@
  * Runs a modal file panel inside ImGui for opening or saving, one queued request at a time.
  * present() only queues; draw() opens the popup for the front request, lists the folder, collects
  * the choice and passes a result to finish(), which removes the request and calls its completion.
+ * A save that meets an existing file asks in a second popup, inside the first, before it replaces
+ * the file; one that meets a folder enters it. ImGui itself remembers whether the question is open.
  * The selection holds indices into the current listing, so a change of folder goes through open(),
  * which renews the listing and clears the selection together.
  */
@@ -23,6 +25,39 @@
 
 // Drawn without formatting, so a percent sign in a path shows as it is.
 void plainText(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
+
+constexpr const char* kReplacePopup = "Replace file?##velorama.filePanel.replace";
+
+enum class Occupant { none, file, folder };
+
+// What a save would meet at its destination. Asked of the disk and not of the listing, which
+// leaves out hidden entries and files of other types and may be out of date. A link counts as what
+// it leads to. A path that cannot be examined counts as free; the write then meets the error.
+Occupant occupantOf(const fs::path& destination)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(destination, error);
+    if (fs::is_directory(status)) return Occupant::folder;
+    return fs::exists(status) ? Occupant::file : Occupant::none;
+}
+
+// True in the frame in which the user agrees to replace the file. Cancel and Escape close only
+// this popup, so the panel under it keeps its folder and name.
+bool drawReplaceQuestion(const std::string& name)
+{
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+    if (!ImGui::BeginPopupModal(kReplacePopup, nullptr, flags)) return false;
+    // A name may be 511 bytes long, so the text wraps instead of widening the popup.
+    ImGui::PushTextWrapPos(420);
+    plainText("\"" + name + "\" already exists in this folder. Replacing it overwrites its contents.");
+    ImGui::PopTextWrapPos();
+    const bool cancel = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    ImGui::SameLine();
+    const bool replace = ImGui::Button("Replace") && !cancel;
+    if (cancel || replace) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return replace;
+}
 
 } // namespace
 
@@ -132,7 +167,8 @@
     ImGui::SameLine();
     const bool up = folder_.has_parent_path() && folder_ != folder_.root_path() && ImGui::SmallButton("Up");
 
-    // Only noted inside the loop, because open() would replace entries_ while it is being walked.
+    // The folder to go to next, from the list or from a typed name. Only noted until the end,
+    // because open() would replace entries_ while the loop walks it.
     std::optional<fs::path> enter;
     bool chooseNow = false;
     const float footer = ImGui::GetFrameHeightWithSpacing() * (request.isSave ? 2.0f : 1.0f);
@@ -180,7 +216,10 @@
         saveDestination = fileBrowserSaveDestination(folder_, saveName_);
     }
 
-    bool cancel = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    // While the question about replacing is open, Escape answers that and does not cancel the panel.
+    const bool asking = ImGui::IsPopupOpen(kReplacePopup);
+    const bool escape = !asking && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    const bool cancel = ImGui::Button("Cancel") || escape;
     ImGui::SameLine();
     ImGui::BeginDisabled(request.isSave ? !saveDestination : selection_.empty());
     // A double-click or Enter confirms even while the button is disabled, so the branches below
@@ -188,7 +227,32 @@
     const bool confirm = ImGui::Button(request.prompt.c_str()) || chooseNow || typedEnter;
     ImGui::EndDisabled();
 
+    bool saveNow = false;
     if (request.isSave && confirm && saveDestination) {
+        switch (occupantOf(*saveDestination)) {
+        case Occupant::none:
+            saveNow = true;
+            break;
+        case Occupant::file:
+            ImGui::OpenPopup(kReplacePopup);
+            break;
+        case Occupant::folder: {
+            // Resolved like the entries of the listing, so Up works the same from here.
+            std::error_code error;
+            const fs::path folder = fs::canonical(*saveDestination, error);
+            if (error) break;
+            enter = folder;
+            // The field held the folder's name, which is not meant for the file.
+            saveName_ = request.suggestedName;
+            break;
+        }
+        }
+    }
+    // The question is modal, so folder_ and saveName_ stay as they are under it and saveDestination
+    // is still the path that was asked about.
+    if (request.isSave && drawReplaceQuestion(saveName_)) saveNow = true;
+
+    if (saveNow && saveDestination) {
         FilePanelResult result;
         result.response = FilePanelResult::Response::ok;
         result.files.push_back(*saveDestination);
@@ -214,8 +278,8 @@
         finish({});
         return;
     }
-    // Left to the end, after the selection's indices have been used; Up wins over a double-clicked
-    // folder.
+    // Left to the end, after the selection's indices have been used; Up wins over a folder that was
+    // double-clicked or typed.
     if (up) open(folder_.parent_path());
     else if (enter) open(*enter);
     ImGui::EndPopup();
